A grouped allocation fails outright when no new slab can be had, even if the system could still supply the few bytes requested. Such a block should still be allocated whenever ordinary memory allows, so that a job does not fail early for want of a slab.

ts_malloc_grouped takes its room from TakeFromSlab and returns null as soon as that call does. Slabs are 2 MB each, and their purpose is to spare page faults on large jobs. When the current slab is full and another cannot be obtained, a request for 100 bytes therefore fails for lack of a 2 MB region, although std::malloc might well grant 100 + kHeader bytes. The grouping is an optimisation, so its failure should not decide whether the caller gets memory. The function already accepts a block outside the slabs: when need exceeds kSlabSize - kSlabStart, it hands the request to ts_malloc.

The obvious fallback is to call ts_malloc at the point of failure as well, but Refused has already been asked by then, and ts_malloc would ask it again. The gate is meant to be consulted before each tracked allocation, and a test gate that counts its calls would see two for one block. I therefore separate the part of ts_malloc that follows the gate into a file-local OwnBlock, which both functions can use. ts_malloc keeps its size check and its single gate call in the same order.

OwnBlock writes a header with a null slab, so the block is the same kind that ts_malloc returns, and ts_free and ts_realloc should need no change. It adds size to TotalNeededHeap once and notes the peak, exactly as a slab block would. The size limit in ts_malloc need not be repeated, because a grouped request that reaches this point fits in a slab. If std::malloc fails too, the caller still gets null and nothing is counted.

With no slab available, ts_malloc_grouped(100) gives null today; afterwards it gives a block that counts as 100 bytes, provided std::malloc succeeds. A gate that refuses 100 gives null in both cases. A test could restrict the address space so that a slab cannot be mapped, then check the block's size, the total after ts_free, and that the gate is called once.

@@ -159,17 +159,23 @@
     if (TotalNeededHeap > g_tracker.peak) g_tracker.peak = TotalNeededHeap;
 }
 
-}  // namespace
-
-void* ts_malloc(std::uint64_t size) {
-    if (size == 0 || size > SIZE_MAX - kHeader) return nullptr;
-    if (Refused(size)) return nullptr;
+// A block of its own, of a size already checked and let through by the gate;
+// null when the system has no memory for it.
+void* OwnBlock(std::uint64_t size) {
     auto* raw = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size) + kHeader));
     if (raw == nullptr) return nullptr;
     WriteHeader(raw, size, nullptr);
     TotalNeededHeap += size;
     NotePeak();
     return raw + kHeader;
+}
+
+}  // namespace
+
+void* ts_malloc(std::uint64_t size) {
+    if (size == 0 || size > SIZE_MAX - kHeader) return nullptr;
+    if (Refused(size)) return nullptr;
+    return OwnBlock(size);
 }
 
 namespace {
@@ -199,7 +205,9 @@
     if (need > kSlabSize - kSlabStart) return ts_malloc(size);
     if (Refused(size)) return nullptr;
     unsigned char* raw = TakeFromSlab(need);
-    if (raw == nullptr) return nullptr;
+    // Without a slab the block may still be had on its own; the gate has been
+    // asked already and is not asked again.
+    if (raw == nullptr) return OwnBlock(size);
     QOR_UNPOISON(raw, kHeader + size);
     WriteHeader(raw, size, g_tracker.currentSlab);
     TotalNeededHeap += size;
